The rpm-correction tests that run once per controller map shape make their Ctrl+Up step on one fixed block, records 3..4 and bytes 5..6. They check the reported range, but not which cells changed value. A step that moved a wrong cell inside that range could pass. For the map shapes that can be written, we want the controller's stored cells checked against the expected values after the Ctrl+Up step and again after the whole-table Alt+Down. We also want a run on a map's last cell alone and one on a whole record. The existing cases and their names must stay.

The parameterised test steps the rpm-correction grid with Ctrl+Up on the literal selection {3, 4, 5, 6}, then with Alt+Down on the whole table. After each key it checks the A and B arguments of the reported owner event, and for a map that fits a frame it waits on zapisano. That condition probably compares the controller's memory with the program's own map, which matches the comment above MapaWykresu: the controller ends up holding the program's map.

The weakness is that the program's map is the very image the chart edits. If the chart changes a wrong cell, the same wrong value goes to the controller and the two sides still agree. Take the 20 x 25 map. The event must be A = 80 and B = 27, so the range runs over linear positions 80 to 106. If the step raised record 3, byte 7 instead of record 3, byte 6, the wrong cell would sit at position 82, inside that range. The event arguments would be right, both maps would be equal, and the present checks would pass.

What is missing is an expectation that does not come from the edited image. przed is probably the controller's cells as they stood before the first key, record after record without padding, so I can build the expected cells from it. The cells of the block go up by one for Ctrl+Up, and then every cell goes down by one for Alt+Down. With a starting value of 100, a block cell must read 101 and then 100, while a cell outside the block must read 100 and then 99. In the example above, position 81 would hold 100 where 101 is expected, so the comparison fails.

The second gap is that one interior block of two by two cells is the only selection tried. The arithmetic from records and bytes to a linear range is most likely to slip at the edges of a map, so I want the block to be part of the parameter. I give MapaWykresu a Blok member of type TZaznaczenieSiatki, the type grdKorektyKeyDown already takes, with {3, 4, 5, 6} as its default. The four existing parameter values then keep their meaning without being rewritten.

The expected event has to follow from the block. The start is Kolumny times the first record plus the lowest byte. The count is Kolumny times the distance between the records, plus the distance between the bytes, plus one. For the default block this gives Kolumny * 3 + 5 and Kolumny + 2, exactly what is required today. The last cell of a 20 x 23 map gives a start of 459 and a count of 1. Record 2 of a 22 x 23 map, bytes 0 to 22, gives a start of 46 and a count of 23.

I keep the cell comparisons inside the MiesciSie branches. A map too large for a frame never reaches the controller, so the expected cells do not apply to its memory, and the path after the early return deals with the refusal. I also leave the program's own map out of the new expectation for that case, because what it should hold after a refused write is a separate question.

The test names come from the map's shape alone, so a second 20x23 in the same instantiation would clash. Putting the block into the name would rename the existing cases, which could break a saved test filter. A second instantiation with its own prefix, Bloki, avoids both problems. Both instantiations need the same naming rule, so the lambda becomes the function NazwaMapy. PrintTo also prints the block, because the shape no longer identifies a case by itself. The printed parameter text therefore changes, while the names of the existing cases do not.

The new cases rest on one assumption: no driven correction value sits at a limit where a step of one would be cut off. The correction is a percentage-like byte around 100, so this is probably safe. The price is two more connections to the simulated controller per run, which I accept for covering the map's edges.

@@ -158,14 +158,20 @@
 
 // The chart's rpm-correction writes on controllers whose maps differ from the
 // 20 x 25 of the chart's grid: the cells go in the controller's own shape and
-// the controller ends up holding the program's map, or, for maps no frame can
-// carry, the write is refused before anything goes out.
+// the controller ends up holding the program's map, in which the step moved the
+// cells of its block and no others, or, for maps no frame can carry, the write
+// is refused before anything goes out.
 struct MapaWykresu {
     int Wiersze, Kolumny;
     bool MiesciSie;
+    TZaznaczenieSiatki Blok{3, 4, 5, 6}; // the cells that take the Ctrl+Up step
 };
 void PrintTo(const MapaWykresu& m, std::ostream* os) {
-    *os << m.Wiersze << "x" << m.Kolumny;
+    *os << m.Wiersze << "x" << m.Kolumny << ", records " << m.Blok.PierwszyRekord << ".."
+        << m.Blok.OstatniRekord << ", bytes " << m.Blok.NajnizszyBajt << ".." << m.Blok.NajwyzszyBajt;
+}
+std::string NazwaMapy(const ::testing::TestParamInfo<MapaWykresu>& i) {
+    return std::to_string(i.param.Wiersze) + "x" + std::to_string(i.param.Kolumny);
 }
 
 class WykresWgMapy : public ::testing::TestWithParam<MapaWykresu> {};
@@ -202,13 +208,21 @@
     k.Zglaszaj = [&](const TZdarzenieWykresu& z) {
         if (z.Kod == 4) st.S.ZapiszKorekteObrotow(z.A, z.B);
     };
-    // Ctrl+Up on records 3..4, bytes 5..6, then Alt+Down on the whole table.
-    ASSERT_TRUE(grdKorektyKeyDown(o, TKlawisz::Gora, MCtrl, {3, 4, 5, 6}, k));
+    // Ctrl+Up on the block, then Alt+Down on the whole table.
+    const TZaznaczenieSiatki& blok = m.Blok;
+    ASSERT_TRUE(grdKorektyKeyDown(o, TKlawisz::Gora, MCtrl, blok, k));
     ASSERT_EQ(k.Zdarzenia.size(), 1u);
-    EXPECT_EQ(k.Zdarzenia[0].A, m.Kolumny * 3 + 5);
-    EXPECT_EQ(k.Zdarzenia[0].B, m.Kolumny + 2);
+    EXPECT_EQ(k.Zdarzenia[0].A, m.Kolumny * blok.PierwszyRekord + blok.NajnizszyBajt);
+    EXPECT_EQ(k.Zdarzenia[0].B, m.Kolumny * (blok.OstatniRekord - blok.PierwszyRekord) +
+                                    blok.NajwyzszyBajt - blok.NajnizszyBajt + 1);
+    // Counted from the cells before the edits, not from the image the chart edits.
+    std::vector<std::uint8_t> oczekiwane = przed;
+    for (int r = blok.PierwszyRekord; r <= blok.OstatniRekord; ++r)
+        for (int b = blok.NajnizszyBajt; b <= blok.NajwyzszyBajt; ++b)
+            ++oczekiwane[static_cast<std::size_t>(r * m.Kolumny + b)];
     if (m.MiesciSie) {
         ASSERT_TRUE(st.CzekajAz(zapisano)) << st.S.Flaga(Zadanie::ZapisKorektyObrotow);
+        EXPECT_EQ(wPamieci(), oczekiwane);
     }
     ASSERT_TRUE(grdKorektyKeyDown(o, TKlawisz::Dol, MAlt, {}, k));
     ASSERT_EQ(k.Zdarzenia.size(), 2u);
@@ -216,6 +230,9 @@
     EXPECT_EQ(k.Zdarzenia[1].B, m.Wiersze * m.Kolumny);
     if (m.MiesciSie) {
         ASSERT_TRUE(st.CzekajAz(zapisano)) << st.S.Flaga(Zadanie::ZapisKorektyObrotow);
+        for (std::uint8_t& v : oczekiwane)
+            --v;
+        EXPECT_EQ(wPamieci(), oczekiwane);
         EXPECT_EQ(st.Sim.Licznik(0x04AF), 2);
         EXPECT_EQ(st.Ile(TZdarzenie::MapyZaDuzeDoZapisu), 0);
         EXPECT_EQ(st.Ile(TZdarzenie::ZapisUtraconyPrzyResecie), 0);
@@ -239,8 +256,12 @@
 INSTANTIATE_TEST_SUITE_P(Mapy, WykresWgMapy,
                          ::testing::Values(MapaWykresu{20, 25, true}, MapaWykresu{22, 23, true},
                                            MapaWykresu{20, 23, true}, MapaWykresu{22, 25, false}),
-                         [](const ::testing::TestParamInfo<MapaWykresu>& i) {
-                             return std::to_string(i.param.Wiersze) + "x" + std::to_string(i.param.Kolumny);
-                         });
+                         NazwaMapy);
+
+// Blocks at the edges of a map: its last cell alone, and one whole record.
+INSTANTIATE_TEST_SUITE_P(Bloki, WykresWgMapy,
+                         ::testing::Values(MapaWykresu{20, 23, true, {19, 19, 22, 22}},
+                                           MapaWykresu{22, 23, true, {2, 2, 0, 22}}),
+                         NazwaMapy);
 
 } // namespace
